When a window's main frame lands on a document outside the app, the window is always sent to the app's root address, even if it was showing another app page. It should return to the app page just before that document in its history, so users keep their place. Without one there, the root address stays the destination.

When a load commits, on_load_changed asks navigation_allowed whether the view's address may stand in the main frame. If it may not, it loads kAppUrlPrefix, which is tavin://localhost/. That destination is fixed, although a WindowSpec carries its own url, so a window may well have opened on another page or moved to one since. Such a window recovers from the stray document but ends up on the wrong page.

The web view already keeps the information I need in its back-forward list, so I read the item before the current one and load its address. I could instead remember the address at each committed load, but that needs extra state per window, and it would probably miss routes that a page sets through the history API without loading a document. I keep webkit_web_view_load_uri rather than stepping back in history, so the recovery remains an ordinary load and only its address differs.

The item can be missing, or it can itself be outside the app. I therefore pass its address through navigation_allowed with main_frame true, and fall back to kAppUrlPrefix when there is no usable address. If the page replaced its own history entry with the stray document, the preceding item is an earlier page, or there is none and the root is loaded. A page that leaves the app as soon as it loads would be loaded again and leave again; the root page can already do that today. I still have to check against a running view that the list already includes the stray document when WEBKIT_LOAD_COMMITTED arrives.

Take a window on tavin://localhost/settings.html that follows a link to about:blank. At present it ends on tavin://localhost/, and with the new lines it loads tavin://localhost/settings.html again. A window whose first document is about:blank has no preceding item and still gets tavin://localhost/. A test should pin down both cases, plus a preceding item outside the app, which must also lead to the root.

@@ -70,8 +70,22 @@
   });
 }
 
+namespace {
+
+// Where a window goes from a document outside the app: the app page just before it in the
+// view's history, or the app's root address when there is none.
+std::string return_address(WebKitWebView* view) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  WebKitBackForwardListItem* item = webkit_back_forward_list_get_back_item(history);
+  const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+  if (uri && navigation_allowed(uri, true)) return uri;
+  return std::string(kAppUrlPrefix);
+}
+
+}  // namespace
+
 // load-changed comes for the main frame only: a document outside the app that got through
-// (about:, data: or blob:, which sub-frames may load) is replaced by the app's page.
+// (about:, data: or blob:, which sub-frames may load) is replaced by the app page before it.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   guarded([&] {
     if (event != WEBKIT_LOAD_COMMITTED) return;
@@ -80,7 +94,7 @@
     static_cast<App&>(window->app()).text_pieces().drop(window->label());
     const char* uri = webkit_web_view_get_uri(view);
     if (!navigation_allowed(uri ? uri : "", true)) {
-      webkit_web_view_load_uri(view, std::string(kAppUrlPrefix).c_str());
+      webkit_web_view_load_uri(view, return_address(view).c_str());
     }
   });
 }
